The sharing tests can change a row other than the one they name. When the second connection looks for a row number that does not exist, its write or delete falls on the row where its cursor already stands, and nothing reports it. Such a mistake should fail the test with the missing number, and a row that the second connection adds should be checked against the number the test expects. The tests should also check what refused, pending and accepted changes leave in the file, and that the second connection sees what the first one writes, adds and deletes.

The weak point is how the second connection picks its row. Both `theyWrite` and `theyDelete` call `theirs.FindFirst` with the row number and go straight on to `Edit` or `Delete`. The contract of `FindFirst` says that on no match `NoMatch` holds and the current row stays. Neither helper looks at `NoMatch`, so a failed search is indistinguishable from a successful one, and the change lands on whatever row `theirs` was on before.

Take `theyWrite(7, 4, u"x"_s)` on a fresh fixture with rows 1 to 3. `theirs` stands on row 1 after opening, the search for 7 finds nothing, and `Edit` begins on row 1. The body of row 1 changes from "one" to "x" without any complaint. `theyDelete(7)` is worse, because it removes row 1. A test written with a wrong number then either fails somewhere else with a puzzling value, or passes for the wrong reason.

The remedy belongs in one shared step, which I call `theyFind`. It runs the search and asserts that `NoMatch` is false, with the row number in the message. With the same call, `theyFind(7)` fails with "there is no row 7", `theyWrite` returns before `Edit`, and row 1 keeps "one". Writing the check separately in both helpers would work too, but the search is already duplicated there, and a third helper needs it as well.

A fatal assertion in a helper returns only from that helper, so `theyFind` on its own would not keep its caller from going on to `Edit`. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from them too. The test body itself still runs on after the helper returns, but it is already marked as failed and the first message names the cause. I accept that rather than wrap every helper call in every test.

Throwing an exception from the helper is the other option. It would end the test at once, but `Error` is the store's own vocabulary, and some checks here compare the exact number that an operation throws. An assertion keeps mistakes in a test apart from errors of the store.

`theyAdd` has a related gap. Its comment says that added rows get the numbers 4, 5 and so on, yet the helper itself does nothing to confirm it. After `Update` on a new row the current row of the cursor stays, so `theirs` is not even standing on the row it has just added. I let the caller pass the expected number, find that row afterwards, and compare its verse. `theyAdd(5, 0)` therefore states that row 5 carries verse 0, and a different numbering fails right there. The verse goes through `toInt()`, so the comparison is between plain integers.

The calls have to follow the new parameter. The two additions after `mine.MoveNext()` become `theyAdd(4, 2)` and `theyAdd(5, 0)`, and the one whose comment speaks of row 4 with verse 4 becomes `theyAdd(4, 4)`. Putting the row first matches `theyWrite` and `theyDelete`, which both start with the row number.

The comment above those two additions also gives the resulting order as 5, 1, 2, 4, 3. That is a complete claim about the index, so I check it completely, through a cursor that is opened only after the additions. It does not move `mine`, so the steps that follow start from the same place as before.

For that and similar checks I want a view of the file that owes nothing to the cursors under test. `rowsInFile` walks a newly opened cursor by verse, and `bodiesInFile` collects the bodies in the same order. Reading through `mine` would not do, because a value held only in that cursor would look the same as one that was written. The fixture already offers `openByVerse` and `walk`, so both helpers stay short.

The refusals on a deleted row need this view most. At present the checks are that reading, `Edit`, `Delete` and a pending `Update` report `RecordDeleted`. An `Update` that reported the error but put row 1 back would pass, and so would a refused `Delete` that took a neighbour with it. After the deletion of row 2 the file should hold rows 1 and 3. After the failed `Update` on the deleted row 1 it should hold rows 2 and 3 with the bodies "two" and "three", so the pending "x" must be nowhere.

Accepted writes deserve the same care. The check after the write to row 2 reads only that row, so a write that touched its neighbours as well would go unnoticed there. Reading all bodies must give "one", "TWO" and "three". In the case where one connection assigns the note while the other writes the body, both values are read back through `mine` alone. `theirs` stands on row 1 after its own write, so it can read the same two fields and confirm that the note really reached the other connection.

The opposite direction between the connections is worth its own cases, because a cursor by index and a dynaset are different kinds of cursor. In one case `mine` changes the body of row 2 while `theirs` stands on it, and `theirs` must read the new text. In the other, `mine` adds a row with verse 4, which `theirs` must find as row 4. Then `mine` deletes it, and reading it through `theirs` must give `RecordDeleted`. I move `mine` to the last row before the deletion, because after `Update` it still stands on its earlier row.

A pending edit whose row moves in the index is the remaining interesting mixture. `mine` assigns "ONE" to the body of row 1, the other connection gives that row verse 9, and then `mine` updates. The contract says that `Update` writes only the assigned fields, so verse 9 must survive and the body must follow the row. The expected order is 2, 3, 1 with the bodies "two", "three", "ONE". An `Update` that wrote the old verse back would put row 1 first again, and one that went by position would change another body.

Finally, the rule that makes the missing check dangerous should be pinned down itself. A dynaset on row 3 that searches for row 2 after its deletion must report `NoMatch` and still stand on row 3. The expectations all follow from the documented behaviour of the cursors, so I expect them to hold with the store as it is, though the whole suite still has to be run.

@@ -13,27 +13,47 @@
         theirs = openDynaset();
     }
 
+    void theyFind(int row) {
+        // A find without a match keeps the current row, and a write would then change that one
+        // instead of the row that is meant.
+        theirs.FindFirst(u"ID = %1"_s.arg(row));
+        ASSERT_FALSE(theirs.NoMatch()) << "there is no row " << row;
+    }
+
     void theyWrite(int row, int field, const QVariant& value) {
         // Finds the row by its number, then changes one field: 3 is the verse, 4 the body and 5
         // the note.
-        theirs.FindFirst(u"ID = %1"_s.arg(row));
+        ASSERT_NO_FATAL_FAILURE(theyFind(row));
         theirs.Edit();
         theirs.Fields(field) = value;
         theirs.Update();
     }
 
     void theyDelete(int row) {
-        theirs.FindFirst(u"ID = %1"_s.arg(row));
+        ASSERT_NO_FATAL_FAILURE(theyFind(row));
         theirs.Delete();
     }
 
-    void theyAdd(int verse) {
-        // The rows added in these tests get the numbers 4, 5 and so on.
+    void theyAdd(int row, int verse) {
+        // The database gives the number, and row is the one that the test counts on: 4 for the
+        // first row added, then 5 and so on.
         theirs.AddNew();
         theirs.Fields(1) = 1;
         theirs.Fields(2) = 1;
         theirs.Fields(3) = verse;
         theirs.Update();
+        ASSERT_NO_FATAL_FAILURE(theyFind(row));
+        EXPECT_EQ(theirs.Fields(3).Value().toInt(), verse);
+    }
+
+    // What a cursor that is opened only now finds in the file, in the order of the verses.
+    std::vector<qlonglong> rowsInFile() { return walk(openByVerse()); }
+
+    std::vector<QString> bodiesInFile() {
+        std::vector<QString> bodies;
+        for (Recordset cursor = openByVerse(); !cursor.Eof(); cursor.MoveNext())
+            bodies.push_back(cursor.Fields(4).Value().toString());
+        return bodies;
     }
 
     Recordset mine;
@@ -54,6 +74,30 @@
     theyWrite(2, 4, u"TWO"_s);
     mine.MoveNext();
     EXPECT_EQ(mine.Fields(4).Value(), QVariant(u"TWO"_s));
+    EXPECT_EQ(bodiesInFile(), (std::vector<QString>{u"one"_s, u"TWO"_s, u"three"_s}));
+}
+
+TEST_F(Sharing, whatIWriteIsSeenByThem) {
+    ASSERT_NO_FATAL_FAILURE(theyFind(2));
+    mine.MoveNext();
+    mine.Edit();
+    mine.Fields(4) = u"TWO"_s;
+    mine.Update();
+    EXPECT_EQ(theirs.Fields(4).Value(), QVariant(u"TWO"_s));
+}
+
+TEST_F(Sharing, aRowThatIAddAndDeleteComesAndGoesForThem) {
+    mine.AddNew();
+    mine.Fields(1) = 1;
+    mine.Fields(2) = 1;
+    mine.Fields(3) = 4;
+    mine.Update();
+    ASSERT_NO_FATAL_FAILURE(theyFind(4));
+    // The Update left my cursor on its old row; the new one is the last by its verse.
+    mine.MoveLast();
+    mine.Delete();
+    EXPECT_EQ(errorOf([&] { theirs.Fields(4).Value(); }), Error::RecordDeleted);
+    EXPECT_EQ(rowsInFile(), (std::vector<qlonglong>{1, 2, 3}));
 }
 
 TEST_F(Sharing, cursorsOfOneDatabaseSeeEachOtherToo) {
@@ -70,8 +114,9 @@
     mine.MoveNext();
     // Row 4 gets verse 2, a second key 1, 1, 2 after row 2, and row 5 gets verse 0, ahead of row
     // 1, so the order becomes 5, 1, 2, 4, 3.
-    theyAdd(2);
-    theyAdd(0);
+    theyAdd(4, 2);
+    theyAdd(5, 0);
+    EXPECT_EQ(rowsInFile(), (std::vector<qlonglong>{5, 1, 2, 4, 3}));
     mine.MoveNext();
     EXPECT_EQ(rowOf(mine), 4);
     mine.MovePrevious();
@@ -98,6 +143,8 @@
     EXPECT_EQ(errorOf([&] { mine.Edit(); }), Error::RecordDeleted);
     EXPECT_EQ(errorOf([&] { mine.Delete(); }), Error::RecordDeleted);
     EXPECT_FALSE(mine.Bof() || mine.Eof());
+    // The refused operations touched no other row.
+    EXPECT_EQ(rowsInFile(), (std::vector<qlonglong>{1, 3}));
 }
 
 TEST_F(Sharing, aRowDeletedDuringItsEditCannotBeUpdated) {
@@ -105,6 +152,9 @@
     mine.Fields(4) = u"x"_s;
     theyDelete(1);
     EXPECT_EQ(errorOf([&] { mine.Update(); }), Error::RecordDeleted);
+    // The refused Update neither brought the row back nor wrote to another.
+    EXPECT_EQ(rowsInFile(), (std::vector<qlonglong>{2, 3}));
+    EXPECT_EQ(bodiesInFile(), (std::vector<QString>{u"two"_s, u"three"_s}));
 }
 
 TEST_F(Sharing, fromADeletedRowMovesGoOnFromItsPlace) {
@@ -129,6 +179,15 @@
     dynaset.MoveNext();
     theyDelete(2);
     dynaset.FindNext(u"book = 1"_s);
+    EXPECT_EQ(rowOf(dynaset), 3);
+}
+
+TEST_F(Sharing, aFindForADeletedRowKeepsTheCurrentRow) {
+    Recordset dynaset = openDynaset();
+    dynaset.MoveLast();
+    theyDelete(2);
+    dynaset.FindFirst(u"ID = 2"_s);
+    EXPECT_TRUE(dynaset.NoMatch());
     EXPECT_EQ(rowOf(dynaset), 3);
 }
 
@@ -150,7 +209,7 @@
     mine.MoveNext();
     // Row 4 with verse 4 lies past the old last row; the cursor stays past the end until it steps
     // back onto row 4.
-    theyAdd(4);
+    theyAdd(4, 4);
     EXPECT_TRUE(mine.Eof());
     mine.MovePrevious();
     EXPECT_EQ(rowOf(mine), 4);
@@ -165,6 +224,20 @@
     mine.Update();
     EXPECT_EQ(mine.Fields(4).Value(), QVariant(u"their body"_s));
     EXPECT_EQ(mine.Fields(5).Value(), QVariant(u"my note"_s));
+    // Their cursor still stands on row 1 and finds the same there.
+    EXPECT_EQ(theirs.Fields(4).Value(), QVariant(u"their body"_s));
+    EXPECT_EQ(theirs.Fields(5).Value(), QVariant(u"my note"_s));
+}
+
+TEST_F(Sharing, anUpdateReachesItsRowWhenAnotherMovedIt) {
+    mine.Edit();
+    mine.Fields(4) = u"ONE"_s;
+    // Verse 9 puts row 1 last while its Edit is pending; the Update writes the body to that row
+    // and leaves it the new verse.
+    theyWrite(1, 3, 9);
+    mine.Update();
+    EXPECT_EQ(rowsInFile(), (std::vector<qlonglong>{2, 3, 1}));
+    EXPECT_EQ(bodiesInFile(), (std::vector<QString>{u"two"_s, u"three"_s, u"ONE"_s}));
 }
 
 TEST_F(Sharing, aTableThatBecomesEmptyHasBothEnds) {
